The ramped add is benchmarked for one case only, a float source with a ramping gain, while the copy of a 16-bit source is measured with and without a ramp. A regression in the steady-gain add, in its unity-gain path, or in the add of a 16-bit source would therefore go unnoticed. Please measure the add of a float source at a steady gain, both at unity and below it, and the add of a 16-bit source at a steady and at a ramping gain. The existing benchmarks must keep their names and input data, so that older figures stay comparable.

The gap lies in which paths of AddRamped this benchmark reaches. AddRampedFloatRampingGain is the only benchmark of the add, and as its name says, it mixes a float source under a moving gain. The copy has two benchmarks on 16-bit data, CopyRampedSixteenBit and CopyRampedSixteenBitRampingGain, so it is covered with and without a ramp. The opening comment calls both operations the ones behind every mix, yet the add is the one measured less.

That matters because the missing cases are probably separate loops. MathLib.h says that AddRamped accepts 8-bit, 16-bit and float sources, just as CopyRamped does, and it describes ffAddRamped as AddRamped without its unity-gain shortcut. So a gain of exactly 1 with no step takes a path that a ramping benchmark cannot reach. A change that slows that shortcut, or the conversion of 16-bit samples inside the add, would not move any figure reported for the add today.

For the float source I want one benchmark, AddRampedFloatSteadyGain, with the gain as an argument in percent, because the two cases differ only in that value. MergeStereoSixteenBit already passes its level this way through ArgName, so the output stays uniform. Dividing 100 by 100.0f gives exactly 1.0f, which is what a shortcut testing for unity needs, and 80 gives 0.8f, which has to multiply. The step is a literal 0.0f in both cases.

For the 16-bit source the steady and the ramping case differ only in the step, and a step of -1e-4f does not fit an integer argument well. BENCHMARK_CAPTURE passes a float straight to the function and gives each case a readable name, so one body serves both. Two nearly identical functions, in the manner of the copy benchmarks, would also work, but they would repeat the whole loop for one number. The gain starts at 0.8f, and over 1024 frames the ramp lowers it by roughly 0.1, so it stays positive and well away from zero.

The 16-bit add also needs source data. Both copy benchmarks fill their vector with the same expression, and a third copy of it would invite the three to drift apart. I therefore move the expression into a helper next to signal, named sixteenBitSignal, and let all three use it. The formula does not change: frame 0 is still -32768 and frame 1 is still -31791, so the copies read the same input as before. The vector is built before the timed loop in each case, so the helper adds nothing to the measured time.

A concrete case shows the difference. signal(0.5f) starts with -0.5, because frame 0 gives -100 before the scaling. Today no benchmark adds that sample under a steady gain. With the new benchmark, one pass over a zeroed destination leaves -0.5 in frame 0 at 100 percent and about -0.4 at 80 percent. For the 16-bit source, frame 0 is -32768, which the library scales to about -1.0, so the first add at gain 0.8 contributes about -0.8.

One thing to consider is that the destination is never cleared between iterations, so the sums grow. Clearing it inside the loop would add a second pass over the block to the measurement, which I do not want. The growth is harmless: once a sum is so large that the addend is below half its rounding step, it stops changing, so it cannot reach infinity. The values also move away from the subnormal range, which is the range that could distort timings.

There are no assertions here, so what needs checking is that the file builds and that four new entries appear: two under AddRampedFloatSteadyGain, labelled with gainPercent, and two under AddRampedSixteenBit. Each should report frames/s through reportFrames like the others. I leave 8-bit sources aside, since the copy benchmarks beside these use 16-bit data and the aim is to bring the add level with them. The opening comment should also say that steady and ramping gains are both measured.

@@ -1,6 +1,7 @@
 // Throughput of the math library's inner loops in frames per second, at the
-// engines' 1024-frame blocks: the ramped add and copy behind every mix, and
-// the clip-counting store of a stereo pair into the host's 16-bit block.
+// engines' 1024-frame blocks: the ramped add and copy behind every mix, each at
+// steady and at ramping gains, and the clip-counting store of a stereo pair
+// into the host's 16-bit block.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,12 @@
     return v;
 }
 
+std::vector<short> sixteenBitSignal() {
+    std::vector<short> samples(kBlock);
+    for (Samples i = 0; i < kBlock; ++i) samples[i] = static_cast<short>((i * 977) % 65536 - 32768);
+    return samples;
+}
+
 void AddRampedFloatRampingGain(benchmark::State& state) {
     const std::vector<float> src = signal(0.5f);
     std::vector<float> dst(kBlock, 0.0f);
@@ -35,9 +42,36 @@
 }
 BENCHMARK(AddRampedFloatRampingGain);
 
+// 100 percent is exactly unity, for which AddRamped has a shortcut; 80 percent
+// has to multiply.
+void AddRampedFloatSteadyGain(benchmark::State& state) {
+    const float gain = static_cast<float>(state.range(0)) / 100.0f;
+    const std::vector<float> src = signal(0.5f);
+    std::vector<float> dst(kBlock, 0.0f);
+    MathLibrary& lib = *GetFloatLibrary();
+    for (auto _ : state) {
+        lib.AddRamped(Buffer(dst.data(), kMonoFloat), Buffer(src.data(), kMonoFloat), gain, 0.0f, kBlock);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state);
+}
+BENCHMARK(AddRampedFloatSteadyGain)->ArgName("gainPercent")->Arg(80)->Arg(100);
+
+void AddRampedSixteenBit(benchmark::State& state, float step) {
+    const std::vector<short> src = sixteenBitSignal();
+    std::vector<float> dst(kBlock, 0.0f);
+    MathLibrary& lib = *GetFloatLibrary();
+    for (auto _ : state) {
+        lib.AddRamped(Buffer(dst.data(), kMonoFloat), Buffer(src.data(), kMono16), 0.8f, step, kBlock);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state);
+}
+BENCHMARK_CAPTURE(AddRampedSixteenBit, SteadyGain, 0.0f);
+BENCHMARK_CAPTURE(AddRampedSixteenBit, RampingGain, -1e-4f);
+
 void CopyRampedSixteenBit(benchmark::State& state) {
-    std::vector<short> src(kBlock);
-    for (Samples i = 0; i < kBlock; ++i) src[i] = static_cast<short>((i * 977) % 65536 - 32768);
+    const std::vector<short> src = sixteenBitSignal();
     std::vector<float> dst(kBlock);
     MathLibrary& lib = *GetFloatLibrary();
     for (auto _ : state) {
@@ -49,8 +83,7 @@
 BENCHMARK(CopyRampedSixteenBit);
 
 void CopyRampedSixteenBitRampingGain(benchmark::State& state) {
-    std::vector<short> src(kBlock);
-    for (Samples i = 0; i < kBlock; ++i) src[i] = static_cast<short>((i * 977) % 65536 - 32768);
+    const std::vector<short> src = sixteenBitSignal();
     std::vector<float> dst(kBlock);
     MathLibrary& lib = *GetFloatLibrary();
     for (auto _ : state) {
